Layouts mishandle analysis windows that are maximized or minimized. When a layout is stored, the position recorded for a maximized window is the corner inside its title bar and borders. Loading treats that position as the corner of the whole frame, so the window's normal place creeps down and to the right with each store and load. Separately, loading or resetting a layout leaves a minimized window minimized. Storing should record a maximized window's normal place as loading expects it. Loading and resetting should bring open minimized windows back up. The settings format must stay as it is.

There are two faults here, and both concern windows that are not in the normal state when a layout is stored or applied. One is in how StoreLayout reads the normal rectangle of a maximized window. The other is in which window states Place clears before it moves and resizes.

StoreLayout picks its rectangle with a conditional: normalGeometry() when the window is maximized, otherwise a QRect built from pos() and size(). In Qt these two do not share a reference point. pos() is the corner of the frame, including the title bar and borders, while normalGeometry() describes the area inside the frame. The sizes agree, because size() also leaves the frame out, but the corners differ by the frame's left and top thickness.

Place applies a slot with move() and resize(). move() takes the frame's corner, so it matches the pos() branch of StoreLayout but not the normalGeometry() branch. A maximized window therefore comes back displaced by its own frame. Storing the layout again records the displaced place, so the error accumulates instead of happening once.

As an example, take a slot with Left 200, Top 100 and Maximized set, and a window whose frame is 8 pixels wide at the left and 31 at the top. Assume that the rectangle already fits the screen. Place moves the frame to (200, 100), so the inner area starts at (208, 131), and then maximizes. Today StoreLayout writes Left 208 and Top 131, and a second load and store gives 216 and 162. With the correction, StoreLayout subtracts (8, 31) from (208, 131) and writes 200 and 100 again, however often the cycle runs.

The correction needs the frame's thickness, which the widget already exposes as geometry().topLeft() minus pos(). Subtracting it from the corner of normalGeometry() gives the frame's corner in the normal state. I put this in a small helper, FrameOffset, because the direction of the subtraction is easy to get wrong and deserves a comment. A window without a frame gives (0, 0), so its stored position does not change.

The alternative is to leave StoreLayout alone and have Place use setGeometry() for maximized slots, since setGeometry() takes the inner corner. That would give Left and Top two meanings depending on Maximized. It would also misplace a window that is maximized in the layout but whose position was never read from normalGeometry(), such as a default one. Keeping a single meaning, the frame's corner, and correcting the one reader that deviates from it is the smaller and safer choice. It also leaves the settings format untouched.

I want the reading side to mirror the writing side, so NormalPlace returns a ScreenRect, the same type that Place receives. Its corner is meant for move() and its size for resize(). StoreLayout then only copies four fields into the slot. For a window that is not maximized, NormalPlace still uses pos() and size(), so what is stored for such a window is the same as today.

The second fault is in Place, which clears only Qt::WindowMaximized. If an open window is minimized, LoadLayout sees that WindowOpen is already true and does not call Show. Place then moves and resizes the window but leaves Qt::WindowMinimized set. For a slot with Visible true and Maximized false, the layout counts as loaded while the window is still down in the task bar. ResetLayout goes through the same Place with maximized false, so it has the same problem, although the header promises that its windows go back to the normal state.

Clearing Qt::WindowMinimized together with Qt::WindowMaximized in Place solves this for both callers at once. A special case in LoadLayout would miss the reset, and calling Show on windows that are already open could have side effects in the registry that I would rather not trigger. Changing the state does not show a hidden widget, so the visibility that LoadLayout or the user has chosen still holds. A hidden window that was minimized also loses that state, so it comes up normally when it is opened later.

A window can be minimized and maximized at the same time, when it was maximized before being minimized. isMaximized() still reports true for it, so StoreLayout records Maximized and takes the rectangle from normalGeometry(), now with the correction. On loading, Place clears both states, applies the normal geometry and sets Qt::WindowMaximized again because the slot asks for it. The slot has no field for minimized, and I do not add one because that would change the stored settings.

I leave full screen out. A slot cannot describe it either, and a full-screen window has no frame from which to derive the offset, so the same correction would not work there. A smaller limitation is that some window managers drop the side borders of maximized windows. In that case the horizontal offset measured while maximized could be slightly smaller than the normal one, but the title bar, which accounts for most of the drift, is still measured. Positions that have already drifted in a user's settings are kept as they are, since nothing in a slot tells them apart from deliberate ones.

A test for the first fault should load a visible, maximized slot that fits the screen, store it into a fresh layout and expect the same Left, Top, Width and Height. It only proves something where the platform gives the window a frame, so it should also check that geometry().topLeft() differs from pos(). For the second fault, a test should minimize an open window, call LoadLayout with a visible slot and expect isMinimized() to be false, then do the same with ResetLayout. A hidden window should stay hidden in both calls, and a window that is both minimized and maximized should be stored with Maximized true.

Several comments need to follow the code. The overview at the top mentions only the maximized state, and it is the natural place to say what a slot's corner and size refer to. The remarks in LoadLayout and ResetLayout should mention minimized windows, because otherwise a reader could wonder why LoadLayout does nothing special for a window that is open but minimized. No signature in the header changes, so the main window's calls that load, store and reset layouts compile as before.

@@ -2,9 +2,14 @@
  * Maps layout slot numbers to analysis windows and applies, records or resets a layout for each
  * registered window in that table. CurrentScreens captures the screens' available areas, and
  * FitSlot passes a slot's stored rectangle through FitToScreens before Place applies it. Place
- * clears the maximized state before moving and resizing, so the geometry lands on the normal
- * state. LoadLayout maximizes again afterwards when the slot says so, and StoreLayout reads back
- * the normal rectangle.
+ * clears the minimized and maximized states before moving and resizing, so the geometry lands on
+ * the normal state and no open window is left in the task bar. LoadLayout maximizes again
+ * afterwards when the slot says so, and StoreLayout reads back the normal rectangle.
+ *
+ * A slot's Left and Top are the corner of the window's frame, as QWidget::pos() and move() use
+ * it. Its Width and Height are the size inside the frame, as size() and resize() use it.
+ * NormalPlace keeps to this for maximized windows too, so that storing and loading a layout over
+ * and over does not shift them by the frame each time.
  */
 #include "shell/window_slots.h"
 
@@ -67,9 +72,31 @@
 
 namespace {
 
-// Normal geometry first, so that a maximized window comes back to it.
+// From the corner of the window's frame to the corner of the area inside it: the width of the left
+// border and the height of the title bar. (0, 0) for a window without a frame.
+QPoint FrameOffset(const QWidget* w) {
+  return w->geometry().topLeft() - w->pos();
+}
+
+// The place a window has in the normal state, or comes back to from another one: the corner of
+// its frame and the size inside the frame, which is what Place hands to move() and resize().
+ScreenRect NormalPlace(const QWidget* w) {
+  QPoint corner = w->pos();
+  QSize size = w->size();
+  if (w->isMaximized()) {
+    // normalGeometry() leaves the frame out, so its corner lies inside the one move() expects.
+    const QRect inner = w->normalGeometry();
+    corner = inner.topLeft() - FrameOffset(w);
+    size = inner.size();
+  }
+  return {corner.x(), corner.y(), size.width(), size.height()};
+}
+
+// Normal geometry first, so that a maximized window comes back to it. A slot knows no minimized
+// state, so a minimized window is brought back up; a hidden one stays hidden.
 void Place(QWidget* w, const ScreenRect& r, bool maximized, const ScreenInfo& screens) {
-  w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+  const Qt::WindowStates cleared = Qt::WindowMinimized | Qt::WindowMaximized;
+  w->setWindowState(w->windowState() & ~cleared);
   if (screens.canPlace) w->move(r.Left, r.Top);
   w->resize(r.Width, r.Height);
   if (maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
@@ -82,10 +109,11 @@
     QWidget* w = windows.Window(row.window);
     if (!w) continue;
     const TWindowSlot& slot = layout.WId[static_cast<std::size_t>(row.slot)];
+    // A minimized window still counts as open and is not shown again here; Place brings it up.
     if (slot.Visible && !windows.WindowOpen(row.window)) windows.Show(row.window);
     else if (!slot.Visible && windows.WindowOpen(row.window)) windows.Hide(row.window);
     // Runs after the show or hide step, and on hidden windows too, so a window shown later already
-    // has its slot's size.
+    // has its slot's size and does not come up minimized.
     Place(w, FitSlot(slot, screens), slot.Maximized, screens);
   }
 }
@@ -97,12 +125,13 @@
     TWindowSlot& slot = layout.WId[static_cast<std::size_t>(row.slot)];
     slot.Visible = w->isVisible();
     slot.Maximized = w->isMaximized();
-    // A maximized window keeps the place it comes back to.
-    const QRect normal = w->isMaximized() ? w->normalGeometry() : QRect(w->pos(), w->size());
-    slot.Top = normal.top();
-    slot.Left = normal.left();
-    slot.Height = normal.height();
-    slot.Width = normal.width();
+    // A maximized window keeps the place it comes back to. One minimized while maximized has both
+    // states, so it is stored as maximized.
+    const ScreenRect normal = NormalPlace(w);
+    slot.Top = normal.Top;
+    slot.Left = normal.Left;
+    slot.Height = normal.Height;
+    slot.Width = normal.Width;
   }
 }
 
@@ -117,7 +146,8 @@
     slot.Left = mainCorner.x() + 10 * row.slot;
     slot.Height = DefaultSlotHeight(row.slot);
     slot.Width = DefaultSlotWidth(row.slot);
-    // Passing false leaves every window unmaximized.
+    // Passing false leaves every window unmaximized, and Place clears the minimized state as well,
+    // so an open window that was minimized is back on the screen after a reset.
     Place(w, FitSlot(slot, screens), false, screens);
   }
 }
